A SAM export with diffuse lines produces two files, the beam table and the diffuse loss beside it. If the second cannot be put in place, the first has already been replaced, so a new table ends up beside an old or missing diffuse loss, although the export reports failure. After such a failure, the previous table should be put back, or the new one removed if there was none, and the original error still reported. An existing table that cannot be read back should stop a two-file export before anything is replaced. Successful exports keep their contents and returned list.

At its end, exportExchangeFile walks over the collected files and calls writeFileAtomically for each one, the SAM table before its diffuse file. Each call is atomic for its own path, but nothing ties the two calls together. If the second call throws, the first path already holds its new content and the exception leaves the function. The comment about everything being computed first is true, yet it only covers failures while computing, not failures while writing.

This matters because the two files describe one run. The diffuse loss belongs to the table it sits beside, and whoever takes both into another tool has no way to see that they come from different runs. The header also promises that a defect writes nothing, and a caller who receives an InputError will reasonably assume that the old pair is still intact.

Take out/site.csv as the output path, with an older table there and a directory standing at out/site_diffuse.txt. Under the present lines, the first pass of the loop replaces out/site.csv, the second pass throws for out/site_diffuse.txt, and the new table stays. With the new behaviour the same call still throws an InputError naming out/site_diffuse.txt, but out/site.csv has its older content again. If out/site.csv did not exist before, it is removed, so the folder holds no half of a pair.

The natural tool is AtomicFileWriter, which already separates writing the temporary file from commit(). I write every temporary file before the first commit(), so a disk that fills up during the second file is noticed while both targets are untouched, and the writers' destructors clear the temporary files away. The class can be neither copied nor moved, which rules out a growing std::vector of writers. A std::list constructs each writer in its node and leaves it there, so it needs no extra pointers.

That alone does not cover the example, because a directory in the way may only be noticed when commit() tries to put the file in place. I could test for a directory beforehand, but that would catch just one cause and would miss a target that the system refuses to replace for another reason. Putting the earlier content back handles whichever commit() fails, and the error that reaches the caller is still the writer's own. Moving the old table aside first would avoid holding it in memory, but it would leave a moment in which no table exists at all, which is worse than what happens today.

The earlier content is read only for files that have another file after them, since nothing can fail once the last one is in place. A single-file export therefore reads nothing extra and goes through one writer. I check is_regular_file before reading, so that a directory at the table's own path still fails in the writer rather than with a message about reading. A table that exists but cannot be read makes readFileBytes throw before any commit(). This is a visible change for the two-file case, and I accept it because such a table could not be restored later.

Putting a file back can itself fail. In that case I drop the second error and let the original one through, because the original names the path that the user has to deal with. The restored table is written by writeFileAtomically, so it is replaced as safely as any other output. The guarantee covers reported failures, not a process killed between the two commits; that gap exists today and would need something quite different. The opening comment of the file should mention the new behaviour, and the returned list keeps its order, table first.

A test should place a directory at samDiffusePath of the output and export a monthly file with diffuse lines. It should pin down the file named by the InputError, the table's earlier bytes when there was one, the table's absence when there was none, and that no file starting with kTemporaryPrefix remains. A successful export over an existing pair should still return both paths in order and hold the new contents.

@@ -2,7 +2,8 @@
  * Connects the export window and the command line to the table writers. Mean-value formats stream
  * a .mit file through streamMeanValues into an AtomicFileWriter. The exchange formats (SAM,
  * EnergyPlus, hourly CSV) parse the run's project for the target, site and sky reference, and
- * compute every output in memory before any file is written. Both paths first refuse an output
+ * compute every output in memory before any file is written; when one file of an export cannot be
+ * put in place, those replaced before it are put back. Both paths first refuse an output
  * that is the same file as one of their inputs, and report failures as InputError naming the file.
  * The helpers here also map format names to ExportFormat and derive proposed file names.
  */
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 
 namespace penumbro {
@@ -266,6 +268,50 @@
     // directory.
     return withoutExtension(tablePath) + "_diffuse.txt";
 }
+
+namespace {
+
+// Gives path the content it had before the export; without one there was no file, so it goes.
+void putBack(const std::string& path, const std::optional<std::string>& earlier) {
+    if (!earlier) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return;
+    }
+    try {
+        writeFileAtomically(path, *earlier);
+    } catch (const InputError&) {
+        // The failure that stopped the export is the one to report, so this one is dropped.
+    }
+}
+
+// Writes the (path, bytes) pairs of one export. When one cannot be put in place, those before it
+// are put back and the failure is passed on.
+void writeTogether(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Every temporary file is complete before the first target is replaced. The writers can be
+    // neither copied nor moved, hence the list.
+    std::list<AtomicFileWriter> writers;
+    for (const auto& [path, bytes] : files) writers.emplace_back(path).write(bytes);
+    // The last file is never put back, so its earlier content is not read.
+    std::vector<std::optional<std::string>> earlier;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        std::error_code ec;
+        earlier.emplace_back();
+        if (std::filesystem::is_regular_file(files[i].first, ec)) earlier.back() = readFileBytes(files[i].first);
+    }
+    std::size_t placed = 0;
+    try {
+        for (AtomicFileWriter& writer : writers) {
+            writer.commit();
+            ++placed;
+        }
+    } catch (const InputError&) {
+        for (; placed > 0; --placed) putBack(files[placed - 1].first, earlier[placed - 1]);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> exportExchangeFile(const std::string& inPath, ExportFormat format,
                                             const std::string& outPath, const ExchangeProject& project) {
@@ -309,13 +355,11 @@
         case ExportFormat::Suncode: throw InputError(inPath, 0, ErrorId::NotExchangeFormat);
     }
     // Everything is computed before the first file is replaced.
+    writeTogether(files);
+    // Paths are written and listed in the order they were collected, the SAM table before its
+    // diffuse file.
     std::vector<std::string> written;
-    for (const auto& [path, bytes] : files) {
-        // Paths are written and listed in the order they were collected, the SAM table before its
-        // diffuse file.
-        writeFileAtomically(path, bytes);
-        written.push_back(path);
-    }
+    for (const auto& file : files) written.push_back(file.first);
     return written;
 }
 
